The lift drive's tests run on telegrams typed out as hex with check bytes worked out by hand, so a new case means redoing that arithmetic and coverage has stayed thin. The direct-drive test runs one speed in one direction, register answers carry only the value 1, and the slow and ultra-slow speed settings are tested only with writes that are refused. We want readable telegrams, and coverage of both directions, several speeds, full-width register values, each speed setting kept apart and intact after a refusal, the lift staying put after a stop, and a silent drive.

The drive tests share one awkwardness: what is sent to the lift's drive is mostly a bare hex string. "0200050006066609C4AC" is ten percent with a ramp of 2500 ms, and "020086320021920000000207" is a write of 2 to index 8594, but only a comment next to each string says so. The last byte of each is an XOR over the bytes before it, so changing a speed by one percent means redoing that sum by hand.

The register test already shows the strain. Its write of 2 to index 8461 is spelled as a vector of twelve bytes, followed by a small loop that folds the first eleven into the last one. That works for a single command, but a second case would have to copy both the vector and the loop.

The cost shows in the coverage. The direct drive runs at +10 % and at no other speed, and the lift's downward direction is not exercised. The read answer carries the value 1, which fills only the lowest of its four value bytes. SLOW and ULTRASLOW appear in refused writes, and nothing there checks what they hold afterwards.

I therefore want small builders in the anonymous namespace. One appends the check byte, and the others assemble the run, stop, register read, register write and read answer telegrams on top of it. The test body then states percent, milliseconds, index and value, which is what a reader wants to know.

The obvious risk is that a builder and the simulator could agree on something wrong, or that a mistake in a builder weakens every test that uses it. So one test pins the builders against the exact strings that the tests send or expect today, including the stop telegram and the factory reset. Those literals stay in the file as fixed points, and the other tests may lean on the builders.

The speed field needs care. Full speed is 0x4000, or 16384, and the high byte comes first. Ten percent is 1638.4, and the existing telegram has 0x0666, or 1638, so the builder must truncate rather than round up. For a negative speed the value goes through a signed 16-bit integer: -10 % becomes -1638, which is F99A on the wire. With a ramp of 2000 ms the whole telegram is "0200050006F99A07D0B5".

The direct-drive case today sends +10 %, advances 1000 ms and expects a height near 10 cm. The new case starts at 100 cm each time and runs 5, 20 and -10 percent for the same 1000 ms. With the default nominal speed of 100 cm/s it expects about 105, 120 and 90 cm. The truncation costs far less than the tolerance of 0.1 cm, since 819/16384 is 4.9988 %.

For the downward run I check the height and the successful reply, but not the state number while it moves. State 17 is established for the upward run, and I would rather not claim it for the other direction without checking it. After the stop telegram, state 0 is expected in each round.

The existing stop check looks only at the state, immediately after the telegram. A lift that reported state 0 and kept creeping would pass it. Advancing another 1000 ms and expecting the height still near 10 cm closes that hole. The upward run already reaches 10 cm after 1000 ms despite its 2500 ms ramp, so the simulator evidently does not model ramps, and probably does not coast after a stop either.

For registers, I set index 8461 directly on the simulator and read it through the drive, with the values 2, 0x01020304 and -2. The middle value has four different bytes, so its answer "1D00863100210D0102030482" fails if any two are swapped. With the value 1, whose answer ends in 0000000187, a mistake among the upper three bytes would go unseen. The negative value covers the sign.

The existing register test also gets a read-back. After the write of 2 it lets the drive's answer delay pass, reads the index again and expects the answer to carry 2. That ties the write to what the system would see on the wire, and not just to the simulator's own getter. The delay is needed first so that the write's pending answer cannot be mistaken for the read's.

The speed settings test writes a different telegram to each of FAST, SLOW and ULTRASLOW. It then offers every name one telegram with a flipped check bit and one that is too short, and finally reads all three. Different values matter here, because equal ones would hide a setting stored under the wrong name. The final read also shows that a refusal leaves the accepted telegram in place. I compare both the READ reply and LiftSpeedTelegram, which covers the protocol and the accessor together.

ControllerSim also offers SetDriveSilent, documented as an inverter that ignores its telegrams and never answers. I pin that from two sides. A register write must leave 8461 at 1 and add nothing to the extended STATE reply, and a run telegram must leave the lift at its height. I deliberately do not check the MOTORCMD reply while the drive is silent, because the documentation speaks of the drive and not of the controller's acknowledgement. Once the drive listens again, the same write must succeed.

An alternative would be to move the builders into the shared fixture header next to Block, which also assembles process telegrams. But only these tests need single telegrams, so keeping them local leaves the shared helpers alone. A short MotorCmd method on the fixture covers the repeated client call, and the new includes are cstdint, memory, string and vector for types the file uses, and map for the table of settings.

@@ -1,7 +1,13 @@
 // Setpoint flash, set-up blocks, the lift's speed settings, its firmware update
-// and its drive's registers.
+// and its drive's telegrams and registers.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -9,6 +15,41 @@
 using ctlsim::ControllerSim;
 
 namespace {
+
+// Closes a telegram of the lift's drive: its last byte is the XOR of all the bytes before it.
+std::vector<uint8_t> WithCheck(std::vector<uint8_t> telegram)
+{
+    uint8_t check = 0;
+    for (const uint8_t b : telegram) check ^= b;
+    telegram.push_back(check);
+    return telegram;
+}
+
+// Runs the drive at percent of its full speed, 0x4000; a negative percent runs the lift down. Speed
+// and ramp go high byte first, and the fraction of the speed is cut off.
+std::vector<uint8_t> RunTelegram(double percent, int rampMs)
+{
+    const auto speed = static_cast<uint16_t>(static_cast<int16_t>(percent * 0x4000 / 100));
+    return WithCheck({0x02, 0x00, 0x05, 0x00, 0x06, uint8_t(speed >> 8), uint8_t(speed & 0xFF),
+                      uint8_t(rampMs >> 8), uint8_t(rampMs & 0xFF)});
+}
+
+std::vector<uint8_t> StopTelegram(int rampMs)
+{
+    return WithCheck({0x02, 0x00, 0x05, 0x00, 0x02, 0x00, 0x00, uint8_t(rampMs >> 8), uint8_t(rampMs & 0xFF)});
+}
+
+// A register telegram: requests start with 02 and answers with 1D; service 31 reads, 32 writes.
+// Index and value go high byte first.
+std::vector<uint8_t> RegisterTelegram(uint8_t start, uint8_t service, int index, int32_t value)
+{
+    const auto v = static_cast<uint32_t>(value);
+    return WithCheck({start, 0x00, 0x86, service, 0x00, uint8_t(index >> 8), uint8_t(index & 0xFF),
+                      uint8_t(v >> 24), uint8_t((v >> 16) & 0xFF), uint8_t((v >> 8) & 0xFF), uint8_t(v & 0xFF)});
+}
+std::vector<uint8_t> ReadRegister(int index) { return RegisterTelegram(0x02, 0x31, index, 0); }
+std::vector<uint8_t> WriteRegister(int index, int32_t value) { return RegisterTelegram(0x02, 0x32, index, value); }
+std::vector<uint8_t> ReadAnswer(int index, int32_t value) { return RegisterTelegram(0x1D, 0x31, index, value); }
 
 // A new simulator for each test, so records, settings and counters from one test do not reach the
 // next.
@@ -25,6 +66,11 @@
     std::string BlockHex(const std::vector<uint8_t>& rec, size_t at) const
     {
         return Hex(std::vector<uint8_t>(rec.begin() + long(at), rec.begin() + long(at) + 36));
+    }
+    // Hands a telegram to the lift's drive and gives the lift controller's reply.
+    std::string MotorCmd(const std::vector<uint8_t>& telegram)
+    {
+        return client->Value(Device::Lift, "MOTORCMD", Hex(telegram));
     }
     ControllerSim sim{TestOptions()};
     std::unique_ptr<Client> client;
@@ -118,6 +164,20 @@
     EXPECT_EQ(client->Value(Device::Gripper, "READ", "DRUMPOROG", "DRUMPOROG"), "772");
 }
 
+// The other drive tests rely on the builders above, so their bytes are fixed here.
+TEST_F(Flash, DriveTelegramsHaveTheirWireForm)
+{
+    EXPECT_EQ(Hex(RunTelegram(100, 2000)), "0200050006400007D096");
+    EXPECT_EQ(Hex(RunTelegram(10, 2500)), "0200050006066609C4AC");
+    EXPECT_EQ(Hex(RunTelegram(-10, 2000)), "0200050006F99A07D0B5");
+    EXPECT_EQ(Hex(StopTelegram(1000)), "0200050002000003E8EE");
+    EXPECT_EQ(Hex(ReadRegister(8461)), "0200863100210D0000000099");
+    EXPECT_EQ(Hex(WriteRegister(8461, 2)), "0200863200210D0000000298");
+    EXPECT_EQ(Hex(WriteRegister(8594, 2)), "020086320021920000000207");
+    EXPECT_EQ(Hex(ReadAnswer(8461, 1)), "1D00863100210D0000000187");
+    EXPECT_EQ(Hex(ReadAnswer(8461, 0x01020304)), "1D00863100210D0102030482");
+}
+
 TEST_F(Flash, LiftSpeedSettings)
 {
     EXPECT_EQ(client->Value(Device::Lift, "READ", "FAST", "FAST"), "0200050006400007D096"); // 100 %, 2000 ms, address 0
@@ -128,6 +188,26 @@
     EXPECT_EQ(client->Value(Device::Lift, "READ", "FAST", "FAST"), tenPct);
     EXPECT_EQ(client->Value(Device::Lift, "WRITE", "SLOW=0200050006066609C4AD"), "0"); // wrong check byte
     EXPECT_EQ(client->Value(Device::Lift, "WRITE", "ULTRASLOW=0200"), "0");
+}
+
+// Three different telegrams, so a setting stored under another's name would show. The refused
+// writes in between must leave the accepted ones in place.
+TEST_F(Flash, LiftSpeedSettingsAreKeptApart)
+{
+    const std::map<std::string, std::vector<uint8_t>> settings{
+        {"FAST", RunTelegram(80, 2000)}, {"SLOW", RunTelegram(20, 1500)}, {"ULTRASLOW", RunTelegram(5, 500)}};
+    for (const auto& [name, telegram] : settings)
+        EXPECT_EQ(client->Value(Device::Lift, "WRITE", name + "=" + Hex(telegram)), "1") << name;
+    auto bad = RunTelegram(30, 1000);
+    bad.back() ^= 0x01;
+    for (const auto& [name, telegram] : settings) {
+        EXPECT_EQ(client->Value(Device::Lift, "WRITE", name + "=" + Hex(bad)), "0") << name;
+        EXPECT_EQ(client->Value(Device::Lift, "WRITE", name + "=0200"), "0") << name;
+    }
+    for (const auto& [name, telegram] : settings) {
+        EXPECT_EQ(client->Value(Device::Lift, "READ", name, name), Hex(telegram)) << name;
+        EXPECT_EQ(sim.LiftSpeedTelegram(name), telegram) << name;
+    }
 }
 
 // Two hex digits make a byte, so the pieces hold 256, 256 and 88 bytes, 600 in all. The refused
@@ -154,7 +234,7 @@
 TEST_F(Flash, DriveRegistersAnswerThroughTheExtendedState)
 {
     // Read of index 8461 at address 0, then write 2 into it.
-    EXPECT_EQ(client->Value(Device::Lift, "MOTORCMD", "0200863100210D0000000099"), "1");
+    EXPECT_EQ(MotorCmd(ReadRegister(8461)), "1");
     // The drive's answer is ready after this delay, so it has to pass before STATE is asked.
     sim.Advance(sim.Options().geometry.driveAnswerMs);
     EXPECT_EQ(client->Value(Device::Lift, "STATE", "Z").size(), 16u); // no answer without "ZA"
@@ -167,23 +247,51 @@
     // MOTORANSWER still returns the answer that STATE has already carried.
     EXPECT_EQ(client->Value(Device::Lift, "MOTORANSWER", "Z"), "1D00863100210D0000000187");
 
-    std::vector<uint8_t> w{0x02, 0x00, 0x86, 0x32, 0x00, 0x21, 0x0D, 0, 0, 0, 2, 0};
-    // The check byte starts at 0 and collects the XOR of the 11 bytes before it, here 0x98.
-    for (int i = 0; i < 11; ++i) w[11] ^= w[size_t(i)];
-    EXPECT_EQ(client->Value(Device::Lift, "MOTORCMD", Hex(w)), "1");
+    EXPECT_EQ(MotorCmd(WriteRegister(8461, 2)), "1");
     EXPECT_EQ(sim.DriveRegister(8461), 2);
+    // The write's own answer is due first; after it the register reads back as 2.
+    sim.Advance(sim.Options().geometry.driveAnswerMs);
+    EXPECT_EQ(MotorCmd(ReadRegister(8461)), "1");
+    sim.Advance(sim.Options().geometry.driveAnswerMs);
+    EXPECT_EQ(client->Value(Device::Lift, "MOTORANSWER", "Z"), Hex(ReadAnswer(8461, 2)));
     // Factory reset: write 2 to index 8594.
-    EXPECT_EQ(client->Value(Device::Lift, "MOTORCMD", "020086320021920000000207"), "1");
+    EXPECT_EQ(MotorCmd(WriteRegister(8594, 2)), "1");
     // Index 8594 is 0x2192 in the command. The reset takes register 8461 from 2 back to 1, the
     // value read at the start.
     EXPECT_EQ(sim.DriveRegister(8461), 1);
 }
 
+// 0x01020304 has four different bytes, so a swapped pair would show; -2 covers the sign.
+TEST_F(Flash, DriveAnswersCarryTheWholeRegisterValue)
+{
+    for (const int32_t value : {2, 0x01020304, -2}) {
+        SCOPED_TRACE(value);
+        sim.SetDriveRegister(8461, value);
+        EXPECT_EQ(MotorCmd(ReadRegister(8461)), "1");
+        sim.Advance(sim.Options().geometry.driveAnswerMs);
+        EXPECT_EQ(client->Value(Device::Lift, "MOTORANSWER", "Z"), Hex(ReadAnswer(8461, value)));
+    }
+}
+
+// The controller's reply to MOTORCMD is left open while the drive is silent: only the drive is
+// under test here.
+TEST_F(Flash, SilentDriveKeepsItsRegisters)
+{
+    sim.SetDriveSilent(true);
+    MotorCmd(WriteRegister(8461, 2));
+    sim.Advance(sim.Options().geometry.driveAnswerMs);
+    EXPECT_EQ(sim.DriveRegister(8461), 1);
+    EXPECT_EQ(client->Value(Device::Lift, "STATE", "ZA").size(), 16u); // no answer to carry
+    sim.SetDriveSilent(false);
+    EXPECT_EQ(MotorCmd(WriteRegister(8461, 2)), "1");
+    EXPECT_EQ(sim.DriveRegister(8461), 2);
+}
+
 // Sends the drive the same 10 % telegram that the speed settings use, with no floor as a target;
 // the lift reports state 17 while it runs.
 TEST_F(Flash, DirectDriveOfTheLift)
 {
-    EXPECT_EQ(client->Value(Device::Lift, "MOTORCMD", "0200050006066609C4AC"), "1"); // +10 %
+    EXPECT_EQ(MotorCmd(RunTelegram(10, 2500)), "1");
     EXPECT_EQ(sim.Lift().state, 17);
     sim.Advance(1000);
     EXPECT_NEAR(sim.Lift().heightCm, 10, 0.1);
@@ -193,8 +301,33 @@
     // The fifth byte of the answer; 07 is its three lowest bits, one for each condition named
     // here.
     EXPECT_EQ(a.substr(8, 2), "07"); // output stage enabled, ready, process data on
-    EXPECT_EQ(client->Value(Device::Lift, "MOTORCMD", "0200050002000003E8EE"), "1"); // stop, 1000 ms
+    EXPECT_EQ(MotorCmd(StopTelegram(1000)), "1");
     // State 0 is reported at once, with no simulated time passed, although the stop telegram gives
     // 0x03E8 = 1000 ms.
     EXPECT_EQ(sim.Lift().state, 0);
-}
+    sim.Advance(1000);
+    EXPECT_NEAR(sim.Lift().heightCm, 10, 0.1); // and the lift stays where it stopped
+}
+
+// Each run lasts one second from 100 cm, clear of the floors at both ends.
+TEST_F(Flash, DirectDriveFollowsSpeedAndDirection)
+{
+    for (const double percent : {5.0, 20.0, -10.0}) {
+        SCOPED_TRACE(percent);
+        sim.SetLiftHeight(100);
+        EXPECT_EQ(MotorCmd(RunTelegram(percent, 2500)), "1");
+        sim.Advance(1000);
+        EXPECT_NEAR(sim.Lift().heightCm, 100 + sim.Options().geometry.liftNominalCmS * percent / 100, 0.1);
+        EXPECT_EQ(MotorCmd(StopTelegram(1000)), "1");
+        EXPECT_EQ(sim.Lift().state, 0);
+    }
+}
+
+TEST_F(Flash, SilentDriveLeavesTheLiftStanding)
+{
+    sim.SetLiftHeight(100);
+    sim.SetDriveSilent(true);
+    MotorCmd(RunTelegram(10, 2500));
+    sim.Advance(1000);
+    EXPECT_NEAR(sim.Lift().heightCm, 100, 0.1);
+}
